An unquoted file name that begins with one of the load or memory option words is misread. In `BITMAP 5 fixed.bmp`, the word `fixed` is taken as the FIXED option and the compiler goes looking for a file called `.bmp`. The same happens with names such as `pure.ico` or `fixed/cat.bmp`. The script author gets a complaint about a file the script never mentions. Such names should be read whole, as written. Option words that really are options must keep working, including directly before `{` or a quoted name, and in any order and number.

`SkipLoadOptions` tries each word of `kOptions` through `AcceptKeyword` and starts over until a pass finds none. `AcceptKeyword` gets nothing but the word, so the decision rests on that one token. Nothing asks whether the word stands alone or is the first part of something longer. A bare file name is exactly such a longer thing, because `FileName` builds it from several tokens, joining them until it meets a blank or a new line.

With `BITMAP 5 fixed.bmp`, the tokens after the id are probably `fixed`, `.` and `bmp`. The present loop accepts `fixed` as FIXED, because keywords match in any case. The next pass sees `.` and stops. `FileName` then starts at `.` and returns `.bmp`. A worse example is `BITMAP 5 PURE pure/tile.bmp`, where both words are swallowed and the name becomes `/tile.bmp`. That is an absolute path, which could even exist and be the wrong picture.

The information needed to tell the cases apart is already in the tokens. `spaceBefore` and `lineStart` say whether a token is separated from the one before it, and `FileName` relies on them for the end of a bare name. So I let an option word count only when the following token does not continue it. For `fixed.bmp` the `.` touches `fixed`, the word stays where it is, and `FileName` returns `fixed.bmp`. For `PURE pure/tile.bmp` the first word is followed by a blank and is skipped, the second is followed by a touching `/` and is kept, and the name is `pure/tile.bmp`.

Touching alone is too strict a test, though. `PRELOAD{` and `PRELOAD"cat.bmp"` are accepted today with no blank in between, and they should stay accepted, so `{` and a string do not make the word part of a name. I also exclude a touching identifier. Two words cannot touch in the source text, since they would be lexed as one, so that can probably come only from macro expansion, where an argument may carry no `spaceBefore` flag. Treating that as a name would risk breaking scripts that work now.

The end of the input needs care as well. `Peek` returns `end_` there, and its `spaceBefore` and `lineStart` are probably both false, as nothing but its kind, text and position seems to need setting. Read naively, the end would look like a touching token. `Touches` therefore answers false for `Tok::kEnd`. That also lets `FileName` use the same function in place of its own three conditions, so the two places cannot drift apart on what ends a bare name. Its result for ordinary names is the same as before.

One alternative is to have the statements that take a file look ahead themselves before skipping options. That would repeat the rule in each of them, and `SkipLoadOptions` is also used by the dialog template code, which calls it with no arguments. Keeping its signature and putting the decision in a file-local `IsLoadOption` leaves those callers alone. Asking authors to quote such names is no answer either, because bare names are an accepted form and the failure gives no hint that quoting would help.

The loop itself becomes simpler. Since `IsLoadOption` looks at the current token and the one after it, `SkipLoadOptions` only has to step forward while it holds, which still allows options in any order and number. A word such as `fixed` with a blank or a line break after it remains an option, so an option at the end of a line with the name on the next one keeps working.

A test should compile `fixed.bmp`, `pure/tile.bmp` and `PRELOAD fixed.bmp` from a `MemoryReader` that holds those files, and check that the listed files carry the whole names. It should also pin that `PRELOAD{`, `PRELOAD"cat.bmp"`, several options in a row and mixed case are accepted as options. A name like `fixed2.bmp` is worth one case too, although its first word is not an option and it already passes.

@@ -7,6 +7,28 @@
 #include "os2/res/pmres.h"
 
 namespace os2::res::rc {
+
+namespace {
+
+// Whether t stands right against the token before it, with no blank or line break between. The
+// end of the input touches nothing.
+bool Touches(const Token& t) { return t.kind != Tok::kEnd && !t.spaceBefore && !t.lineStart; }
+
+// Whether t is a load or memory option, given the token after it. In fixed.bmp or pure/tile.bmp the
+// word is the start of a bare file name and no option. A block or a quoted name may touch an
+// option, though, and a word that touches another one can only come from a macro.
+bool IsLoadOption(const Token& t, const Token& next) {
+  static const char* const kOptions[] = {"PRELOAD", "LOADONCALL", "FIXED",  "MOVEABLE",
+                                         "DISCARDABLE", "PURE", "IMPURE", "SEGALIGN"};
+  if (t.kind != Tok::kIdent) return false;
+  if (Touches(next) && next.kind != Tok::kIdent && next.kind != Tok::kString && !next.Is("{")) return false;
+  const std::string word = Upper(t.text);
+  for (const char* o : kOptions)
+    if (word == o) return true;
+  return false;
+}
+
+}  // namespace
 
 // end_ borrows file and line from the last token, so an error at the end of input still names a
 // place.
@@ -62,14 +84,9 @@
 }
 
 void Parser::SkipLoadOptions() {
-  static const char* const kOptions[] = {"PRELOAD", "LOADONCALL", "FIXED",  "MOVEABLE",
-                                         "DISCARDABLE", "PURE", "IMPURE", "SEGALIGN"};
-  // Options may come in whatever order and number. Once one matches, || skips the remaining tests,
-  // and the outer loop starts over until a pass finds none.
-  for (bool more = true; more;) {
-    more = false;
-    for (const char* o : kOptions) more = more || AcceptKeyword(o);
-  }
+  // Options may come in whatever order and number. The first word of a bare file name is left for
+  // FileName, even when it is spelled like an option.
+  while (IsLoadOption(Peek(), Peek(1))) ++p_;
 }
 
 int64_t Parser::Expr(const char* what, int level, bool* longSuffix) {
@@ -154,7 +171,7 @@
   }
   // A bare name: the tokens up to the next blank.
   std::string name = Next().text;
-  while (!AtEnd() && !Peek().spaceBefore && !Peek().lineStart) name += Next().text;
+  while (Touches(Peek())) name += Next().text;
   return name;
 }
 
